In the reader's search results, matches on the same page carry the same heading, "Page 12" for instance. A reader cannot tell that the page has several matches, or which of them a given entry is. When a page has more than one match, an entry's heading should also say which one it is and how many there are, such as "2 of 5", at the opposite end from the page. Leave this out when the page has a single match, when the match cannot be located in the page's text, or when the list is too narrow for both texts. The context line should stay as it is.

The heading of an entry is built from one value, the model's `Page` role plus one, and drawn as "Page %1". Nothing else goes into it, so five matches on page 12 give five entries with the same heading. The words below differ, but they do not say how many matches the page has or where this one stands among them.

Half of the missing information is already in use. `matchContext` reads the `IndexOnPage` role into `nth` and walks the page's text, case-insensitively and without overlaps, until it reaches that occurrence. It then keeps only the offset `at` and stops. The match's number is therefore known and thrown away, and the total is never computed because the loop has no reason to go past the nth hit.

I want one walk to supply both the offset and the total, so I take the search out of `matchContext` and give it its own small result, `Place`. It holds the offset `at`, the number `nth` from 0, and `count`. `matchPlace` goes through the whole text, remembers the offset when `count` equals `nth`, and goes on to the end. The context and the heading then rely on the same search and cannot disagree about which occurrence is meant.

`QString::count` with `Qt::CaseInsensitive` looks shorter, but it counts overlapping occurrences, while the present loop resumes after the end of each hit. For "ana" in "banana ana", `QString::count` gives 3, from offsets 1, 3 and 7. The loop's rule gives offsets 1 and 7, so 2. A total of 3 would promise an entry that the existing rule does not recognise, so I keep stepping by `searched.size()`.

I could also count neighbouring rows of the model with the same page. That would need the rows to be ordered by page and all of a page's results to be present when painting happens, which I would have to check in Qt. The page's text is already fetched for the context line, so counting there adds no new dependency. The price is that the total follows the text: if the model and the text disagree about a page, the number follows the text.

Take the page text "Cat and cat, cat", the search "cat" and the entry with `IndexOnPage` 1. The present loop finds offset 0, then offset 8, and stops. The heading shows only the page. With the new walk the offsets are 0, 8 and 13, so `at` is 8, `nth` is 1 and `count` is 3. The heading gains "2 of 3", and the context is still cut around offset 8, exactly as before.

The cases where the match is not located need care. Today an empty `searched` or a negative `at` leads to the model's own `ContextBefore` and `ContextAfter`. An empty `searched` must return before the loop in `matchPlace`, because stepping by a size of zero would never advance. In that case `at` keeps its initial -1. It also stays -1 when the text has fewer hits than `nth` requires, so testing `place.at < 0` covers both of the old conditions and the fallback is kept.

In those cases the heading must not show a number. If the text has two hits and the entry's `nth` is 4, printing "5 of 2" would be nonsense, so `drawHeader` requires a non-negative `at`. A located match always has `nth` below `count`, because `at` is set just before `count` goes past `nth`. The number shown therefore lies between 1 and the total. A single match is left without a number too, since "1 of 1" would only add noise to the list.

Width is the other limit. The delegate is created for a list in the search panel, and such a list can probably be made narrow. Both texts share one line rectangle, one aligned left and one aligned right, so they would overlap if there were no check. I add their advances and a gap of 8 pixels, and leave the position out when the sum exceeds the width. If the texts measured 50 and 40 pixels, a line of 98 would show both and a line of 97 only the page. The page is the more useful of the two, so it is always drawn.

I measure with `painter->fontMetrics()` instead of `option.fontMetrics`, because the heading is drawn with whatever font the painter has at that point. The context line sets its own font afterwards. This way the measurement describes the text that is really painted, even if the two fonts ever differ.

In `paint`, the model, the searched string and the page's text now have to be known before the heading is drawn, so the heading moves below them. It is still drawn before the pen changes to the text colour, so the position takes the same muted or highlighted colour as the page. The text is asked for once and used for both lines. Each painted entry now scans its page to the end instead of stopping at its own match, which is a linear pass over one page and should be cheap enough.

The new wording goes through `QCoreApplication::translate` in the same context as "Page %1", with a note for translators, because "%1 of %2" alone is ambiguous. Until the translation files have it, it appears in English. The existing string stays the same, so its translations still apply. The line height and the two-line layout need no change, since the position uses free space in the first line.

A test should render entries for a page with three matches in mixed case and check that the headings read 1, 2 and 3 of 3 while the contexts stay as they were. It should also cover overlapping candidates such as "banana ana", a page with one match, a match missing from the text, an empty search, and a line one pixel too narrow. I would also check one real document, to confirm that the total equals the number of entries listed for a page.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int padding = 4;
+/// The least room between the page and the match's number in the first line.
+constexpr int headerGap = 8;
 
 constexpr int contextChars = 40;
 constexpr int cachedPages = 16;
@@ -22,28 +24,68 @@
       .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+/// Where a match is on its page.
+struct Place {
+  qsizetype at = -1; ///< Its start in the page's text, or -1 if it is not found there.
+  int nth = 0;       ///< Its number among the page's matches, from 0.
+  int count = 0;     ///< How many matches the page's text has.
+};
+
+/// Finds the match in the page's text as the search finds them: in any case, one after the
+/// other, so matches never overlap.
+Place matchPlace(const QModelIndex& index, const QString& pageText, const QString& searched) {
+  Place place;
+  place.nth = index.data(int(QPdfSearchModel::Role::IndexOnPage)).toInt();
+  if (searched.isEmpty()) {
+    return place;
+  }
+  qsizetype at = pageText.indexOf(searched, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (place.count == place.nth) {
+      place.at = at;
+    }
+    ++place.count;
+    at = pageText.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+  }
+  return place;
+}
+
 struct Context {
   QString before;
   QString match;
   QString after;
 };
 
-/// The words around the match that is the nth on its page, found in the page's text as the
-/// search finds them: in any case, one after the other. The model's own contexts come from the
-/// first place the searched text appears near the match, in its exact case: often another one.
-Context matchContext(const QModelIndex& index, const QString& pageText, const QString& searched) {
-  const int nth = index.data(int(QPdfSearchModel::Role::IndexOnPage)).toInt();
-  qsizetype at = -searched.size();
-  for (int found = 0; found <= nth && (found == 0 || at >= 0); ++found) {
-    at = pageText.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
-  }
-  if (at < 0 || searched.isEmpty()) {
+/// The words around the match at its place in the page's text. The model's own contexts come from
+/// the first place the searched text appears near the match, in its exact case: often another
+/// one. They serve only a match that is not found in the page's text.
+Context matchContext(const QModelIndex& index, const QString& pageText, const QString& searched,
+                     const Place& place) {
+  if (place.at < 0) {
     return {oneLine(index.data(int(QPdfSearchModel::Role::ContextBefore)).toString()), searched,
             oneLine(index.data(int(QPdfSearchModel::Role::ContextAfter)).toString())};
   }
-  const qsizetype start = std::max<qsizetype>(0, at - contextChars);
-  return {oneLine(pageText.mid(start, at - start)), pageText.mid(at, searched.size()),
-          oneLine(pageText.mid(at + searched.size(), contextChars))};
+  const qsizetype start = std::max<qsizetype>(0, place.at - contextChars);
+  return {oneLine(pageText.mid(start, place.at - start)), pageText.mid(place.at, searched.size()),
+          oneLine(pageText.mid(place.at + searched.size(), contextChars))};
+}
+
+/// The page at one end of the line; at the other the match's number among the page's matches, if
+/// there are several and the line has room for both.
+void drawHeader(QPainter* painter, const QRect& line, int page, const Place& place) {
+  const QString title = QCoreApplication::translate("SearchResultDelegate", "Page %1").arg(page);
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+  if (place.at < 0 || place.count < 2) {
+    return;
+  }
+  //: The number of a match among those on its page, and how many the page has.
+  const QString position =
+      QCoreApplication::translate("SearchResultDelegate", "%1 of %2").arg(place.nth + 1).arg(place.count);
+  const QFontMetrics metrics = painter->fontMetrics();
+  if (metrics.horizontalAdvance(title) + headerGap + metrics.horizontalAdvance(position) > line.width()) {
+    return;
+  }
+  painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
 }
 
 /// The match in the middle of the line in bold, as much of the words around it as fits on each side.
@@ -87,13 +129,14 @@
   painter->save();
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
   const int page = index.data(int(QPdfSearchModel::Role::Page)).toInt() + 1;
-  painter->drawText(QRect(area.topLeft(), QSize(area.width(), lineHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                    QCoreApplication::translate("SearchResultDelegate", "Page %1").arg(page));
   const auto* model = qobject_cast<const QPdfSearchModel*>(index.model());
   const QString searched = model != nullptr ? model->searchString() : QString();
+  const QString text = pageText(model, page - 1);
+  const Place place = matchPlace(index, text, searched);
+  drawHeader(painter, QRect(area.topLeft(), QSize(area.width(), lineHeight)), page, place);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   drawContext(painter, QRect(area.left(), area.top() + lineHeight, area.width(), lineHeight), option.font,
-              matchContext(index, pageText(model, page - 1), searched));
+              matchContext(index, text, searched, place));
   painter->restore();
 }
 
